In the mesh warp, the row code and the column code each carry their own copy of the same segment arithmetic: which pixels lie between two grid lines, where the source starts, how far it steps, and how many pixels may still be drawn. The explanations stand only beside the row copy, so a correction to one direction can easily miss the other. Placing the writer at a pixel is likewise written out separately in both passes. Please have each of these rules stated once and used by both directions. Rendered pictures must stay exactly as they are.

RenderScanLine and RenderVertScanLine do the same job along different axes. Each one takes a pair of neighbouring grid lines, finds the whole pixels between them, works out a source start and a source step, and then limits the number of pixels to draw. The formulas agree term by term once width is read as height, stepX as stepY, and left and right as low and high. Nothing in the arithmetic depends on the direction.

The cost of this is in maintenance. The reasons for the half-open pixel rule, for the source step and for the fractional start are explained in RenderScanLine only, while RenderVertScanLine has the bare formulas. Someone who adjusts the rounding in one function gets no hint that the other needs the same adjustment. The two directions would then disagree slightly, which is hard to see in a warped picture.

I want the arithmetic for one segment in a single file-local function, MeshSegment. It takes the segment index, the number of grid lines, the destination length, the source step per pixel and the two edges. It returns a small MeshSpan with the pixel count, the source position of the first pixel and the step. The existing explanations move there with it, so they cover both directions.

The edges go in as plain numbers because GetCurMeshPos is a private member of CMeshWarp, and a function in the unnamed namespace cannot call it. Each scan line method therefore keeps a short lambda named edge, which averages the grid line's place at t0 and t1 with its own direction constant. That also avoids writing the averaging expression twice within each method. The comment above RenderScanLine speaks of left and right, so it has to describe edge instead.

I considered going further, with one template that owns the whole loop and calls back for each pixel. The pixel bodies differ in a real way, though: the row version changes hWeight and the column, while the column version changes vWeight, rowOffset and the row, and then moves writePtr by a stride. Passing those bodies as callbacks would hide the part that is worth reading. Sharing the arithmetic and leaving the pixel loops in place seems the better balance.

A concrete segment shows that the numbers hold. Take edges at 10.25 and 20 pixels, which are 167936 and 327680 with 14 fraction bits, a length of 100, five grid lines, a step of 16384 and k equal to 1. The present lines give lpix 11 and rpix 20, so count is 9. The step is 6710886400 divided by 159744, rounded to 42010.

For the same segment, start is 409600, and the first pixel lies 0.75 of a step past the edge, which is 31507.5 and rounds to 31508. So pos begins at 441108. MeshSegment evaluates the same expressions in the same order on the same double values, and returns 9, 441108 and 42010. The order matters, because regrouping a floating-point product could change its last bit and, after rounding, a sampled position.

The one calculation that moves inward is segment, which each method computes once before its loop today. In MeshSegment it is computed for every segment. That costs two multiplications and a division per segment, which is small beside evaluating the curves for the edges. Passing it in as a further argument would save almost nothing and would leave half of the step formula with the callers.

Folded and empty segments need care. Today both methods continue when count is not positive or when the upper edge is not beyond the lower one. MeshSegment makes the same two tests before it divides and returns a zero count, and the callers skip on zero. The second test is implied by the first, since rounding up keeps order, but I keep it because it makes the division by high - low plainly safe. As before, a skipped segment adds nothing to written.

The limit on the pixels to draw is the other shared rule, and it goes into MeshPixelsToDraw. With a length of 100, written and actual at 75 and a final count of 25, the sum reaches 98 or more, so the first expression gives 100 - 75 - 3, which is 22. The minimum with the 25 remaining pixels leaves 22. The new function returns 22 as well. The three-pixel margin looks odd, but changing it would change pictures, so I carry it over unchanged.

The result of that rule can be zero or negative, for example when written is already close to the full length. The pixel loop then runs no times, because its condition compares m with todo. I keep actual counting inside the loop for this reason: adding todo to it afterwards would be wrong for a negative value. The method's own comment about written and actual therefore stays accurate.

The passes repeat a smaller rule as well. Both split a bit offset into a byte for writePtr and a remainder for writeBit, which is what MeshSeekRead already does for the reader. A matching MeshSeekWrite covers both cases. HorizontalPass asks for column 0 of row i, so the offset is just dstBit; a dstBit of 4 gives byte 0 and bit 4, as now. VerticalPass asks for column c, and with 24 bits, dstBit 0 and c equal to 3 the offset is 72, which gives byte 9 and bit 0.

In the callers, a structured binding names the three results count, firstPos and step. The pixel loop and the update of written can then keep their present wording. pos still needs its own variable, since it advances by step for each pixel while the binding is const. std::clamp is already in use here, so the file is built as C++17 or later and the binding needs nothing new. Every helper stays in the unnamed namespace, so the class declaration is not affected.

The existing tests already render through Render with an identity grid and with a blend at t 0.5, and these should pass without being touched. A useful addition would be a bent grid with different counts per axis, such as 5 by 4, whose output is compared byte for byte with pixels recorded before the change. One grid line pulled past its neighbour would cover the zero count in the same test. Swapped counts or a wrong direction constant would show there, while a square symmetric grid could hide them.

@@ -25,6 +25,13 @@
   const int64_t at = int64_t(rowBit) + int64_t(bits) * col;
   x.readPtr = row + at / 8;
   x.readBit = LONG(at % 8);
+}
+
+// The same for the writer.
+void MeshSeekWrite(tKVDIBXCHGPARAMS& x, BYTE* row, LONG rowBit, int bits, LONG col) {
+  const int64_t at = int64_t(rowBit) + int64_t(bits) * col;
+  x.writePtr = row + at / 8;
+  x.writeBit = LONG(at % 8);
 }
 
 // Fills x with the reader and writer for this pair of pixel types and with the colour tables they
@@ -47,6 +54,39 @@
   return true;
 }
 
+// The destination pixels of one grid segment and the even walk through the source that fills them.
+struct MeshSpan {
+  LONG count;       // 0 for a folded or empty segment
+  double firstPos;  // source position of the first pixel, 14 fraction bits
+  double step;      // source distance from one pixel to the next
+};
+
+// Segment k of the n - 1 along a row or column of length pixels. low and high are its edges in the
+// destination with 14 fraction bits; srcStep is the undistorted source step per pixel.
+MeshSpan MeshSegment(int k, int n, LONG length, LONG srcStep, double low, double high) {
+  // A pixel belongs to the segment when low <= pixel < high. Edges at 10.25 and 20 give pixels
+  // 11 to 19, a count of 9, and the next segment starts at 20, so a shared edge is neither drawn
+  // twice nor skipped.
+  const LONG first = LONG(std::ceil(low / kMeshOne)), end = LONG(std::ceil(high / kMeshOne));
+  if (end <= first || high <= low) return {0, 0.0, 0.0};
+  const double start = std::round(k * double(srcStep) * length / (n - 1));
+  // The segment's source length over its destination length. With srcStep at one whole pixel,
+  // length 100 and n = 5, a segment covers 25 source pixels; stretched over 50 pixels it steps by
+  // half a source pixel.
+  const double segment = double(srcStep) * (double(length) / (n - 1)) * kMeshOne;
+  const double step = std::round(segment / (high - low));
+  // The first pixel lies a fraction beyond the grid line, so the source starts that fraction of
+  // a step later: for an edge at 10.25 and pixel 11 it is 0.75 of a step.
+  return {end - first, std::round((first - low / kMeshOne) * step) + start, step};
+}
+
+// How many of a segment's count pixels to draw; zero or less means none.
+LONG MeshPixelsToDraw(LONG count, LONG written, LONG actual, LONG length) {
+  const LONG todo = written + count >= length - 2 ? length - written - 3 : count;
+  // Whatever the grid, never past the row or column.
+  return std::min(todo, length - actual);
+}
+
 }  // namespace
 
 CMeshWarp::CMeshWarp() = default;
@@ -124,40 +164,26 @@
   return KvSaturateLong(std::round(v * scale));
 }
 
-// Draws one row of the intermediate picture. The edges left and right are destination positions
-// with 14 fraction bits, each the mean of the grid line's place at t0 and t1; pos is a source
-// position in the same format.
+// Draws one row of the intermediate picture. edge gives a grid line's destination position with 14
+// fraction bits, the mean of the line's places at t0 and t1; pos is a source position in the same
+// format.
 void CMeshWarp::RenderScanLine(const tWARP_MESH* mesh, tKVDIBXCHGPARAMS* x, const tKVDIBGENERICPARAMS* p,
                                BYTE* srcRow, LONG width, LONG stepX, double t0, double t1) {
   const int n = firstCount_;
-  const double segment = double(stepX) * (double(width) / (n - 1)) * kMeshOne;
   const double scale = double(width) * kMeshOne;
+  const auto edge = [&](int line) {
+    return (double(GetCurMeshPos(mesh, line, t0, scale, kMeshColumns)) +
+            GetCurMeshPos(mesh, line, t1, scale, kMeshColumns)) / 2;
+  };
   const int bits = p->srcDib->biBitCount;
   // written adds up the full lengths of the segments, while actual counts the pixels really drawn
   // and keeps the writer inside the row.
   LONG written = 0, actual = 0;
   for (int k = 0; k < n - 1; ++k) {
-    const double left = (double(GetCurMeshPos(mesh, k, t0, scale, kMeshColumns)) +
-                         GetCurMeshPos(mesh, k, t1, scale, kMeshColumns)) / 2;
-    const double right = (double(GetCurMeshPos(mesh, k + 1, t0, scale, kMeshColumns)) +
-                          GetCurMeshPos(mesh, k + 1, t1, scale, kMeshColumns)) / 2;
-    // A pixel belongs to the segment when left <= pixel < right. Edges at 10.25 and 20 give pixels
-    // 11 to 19, a count of 9, and the next segment starts at 20, so a shared edge is neither drawn
-    // twice nor skipped.
-    const LONG lpix = LONG(std::ceil(left / kMeshOne)), rpix = LONG(std::ceil(right / kMeshOne));
-    const LONG count = rpix - lpix;
-    if (count <= 0 || right <= left) continue;  // a folded or empty segment draws nothing
-    const double start = std::round(k * double(stepX) * width / (n - 1));
-    // The segment's source length over its destination length. With stepX at one whole pixel,
-    // width 100 and n = 5, a segment covers 25 source pixels; stretched over 50 pixels it steps by
-    // half a source pixel.
-    const double step = std::round(segment / (right - left));
-    // The first pixel lies a fraction beyond the grid line, so the source starts that fraction of
-    // a step later: for an edge at 10.25 and pixel 11 it is 0.75 of a step.
-    double pos = std::round((lpix - left / kMeshOne) * step) + start;
-    LONG todo = written + count >= width - 2 ? width - written - 3 : count;
-    // Whatever the grid, never past the row.
-    todo = std::min(todo, width - actual);
+    const auto [count, firstPos, step] = MeshSegment(k, n, width, stepX, edge(k), edge(k + 1));
+    if (count == 0) continue;  // a folded or empty segment draws nothing
+    double pos = firstPos;
+    const LONG todo = MeshPixelsToDraw(count, written, actual, width);
     for (LONG m = 0; m < todo; ++m, pos += step) {
       const LONG px = LONG(std::clamp(pos, 0.0, double(p->srcWidth - 1) * kMeshOne));
       // The clamp above ends exactly on the last column with a zero weight. That column has no
@@ -185,9 +211,7 @@
     x.vWeight = LONG(sy & (KV_SUBPIXEL_ONE - 1));
     // There is no row below the last source row, so an offset of 0 blends the row with itself.
     x.rowOffset = (i == p->dstHeight - 1 || row == p->srcHeight - 1) ? 0 : rowOffset;
-    const int64_t dat = p->dstBit;
-    x.writePtr = p->dstRow + ptrdiff_t(i) * p->dstStride + dat / 8;
-    x.writeBit = LONG(dat % 8);
+    MeshSeekWrite(x, p->dstRow + ptrdiff_t(i) * p->dstStride, p->dstBit, p->dstDib->biBitCount, 0);
     const double t0 = double(sy) / kMeshOne / p->dstHeight, t1 = double(sy + p->stepY) / kMeshOne / p->dstHeight;
     RenderScanLine(mesh, &x, p, p->srcRow + ptrdiff_t(row) * p->srcStride, p->dstWidth, p->stepX, t0, t1);
   }
@@ -198,25 +222,20 @@
 void CMeshWarp::RenderVertScanLine(const tWARP_MESH* mesh, tKVDIBXCHGPARAMS* x, const tKVDIBGENERICPARAMS* p,
                                    LONG sx, LONG height, LONG stepY, double t0, double t1) {
   const int n = secondCount_;
-  const double segment = double(stepY) * (double(height) / (n - 1)) * kMeshOne;
   const double scale = double(height) * kMeshOne;
+  const auto edge = [&](int line) {
+    return (double(GetCurMeshPos(mesh, line, t0, scale, kMeshRows)) +
+            GetCurMeshPos(mesh, line, t1, scale, kMeshRows)) / 2;
+  };
   const int bits = p->srcDib->biBitCount, dstBits = p->dstDib->biBitCount;
   const LONG col = std::min(sx >> 14, p->srcWidth - 1);
   const bool lastCol = col >= p->srcWidth - 1;
   LONG written = 0, actual = 0;
   for (int k = 0; k < n - 1; ++k) {
-    const double low = (double(GetCurMeshPos(mesh, k, t0, scale, kMeshRows)) +
-                        GetCurMeshPos(mesh, k, t1, scale, kMeshRows)) / 2;
-    const double high = (double(GetCurMeshPos(mesh, k + 1, t0, scale, kMeshRows)) +
-                         GetCurMeshPos(mesh, k + 1, t1, scale, kMeshRows)) / 2;
-    const LONG lpix = LONG(std::ceil(low / kMeshOne)), hpix = LONG(std::ceil(high / kMeshOne));
-    const LONG count = hpix - lpix;
-    if (count <= 0 || high <= low) continue;
-    const double start = std::round(k * double(stepY) * height / (n - 1));
-    const double step = std::round(segment / (high - low));
-    double pos = std::round((lpix - low / kMeshOne) * step) + start;
-    LONG todo = written + count >= height - 2 ? height - written - 3 : count;
-    todo = std::min(todo, height - actual);
+    const auto [count, firstPos, step] = MeshSegment(k, n, height, stepY, edge(k), edge(k + 1));
+    if (count == 0) continue;
+    double pos = firstPos;
+    const LONG todo = MeshPixelsToDraw(count, written, actual, height);
     for (LONG m = 0; m < todo; ++m, pos += step) {
       const LONG py = LONG(std::clamp(pos, 0.0, double(p->srcHeight - 1) * kMeshOne));
       const LONG row = py >> 14;
@@ -243,9 +262,7 @@
     // grid reproduces the source.
     const int64_t sx = int64_t(p->startX) + int64_t(c) * p->stepX;
     x.hWeight = LONG(sx & (KV_SUBPIXEL_ONE - 1));
-    const int64_t at = int64_t(p->dstBit) + int64_t(dstBits) * c;
-    x.writePtr = p->dstRow + at / 8;
-    x.writeBit = LONG(at % 8);
+    MeshSeekWrite(x, p->dstRow, p->dstBit, dstBits, c);
     const double t0 = double(sx) / kMeshOne / p->dstWidth, t1 = double(sx + p->stepX) / kMeshOne / p->dstWidth;
     RenderVertScanLine(mesh, &x, p, LONG(sx), p->dstHeight, p->stepY, t0, t1);
   }
